The pixel tests for the two terrain programs judge each draw by the centre pixel of the frame alone. A program that shades the middle correctly but draws the quad at the wrong size, spills outside it, or gets the colour wrong towards an edge still passes. The quad also always sits in the middle of the view, so a lost sideways offset goes unnoticed. We want these tests to judge the whole frame: the right colour across the quad, the clear colour around it, and the right place when the quad is off centre. A failure should stay short and say where the frame is wrong.

The present check on a terrain draw rests on `centre_pixel`, which reads the full frame through `read_pixels` and then throws away all but one pixel. With `kWidth` and `kHeight` at 256, the index works out as (128 * 256 + 128) * 3 = 98688, and the three bytes there are the only evidence either terrain test uses. The data needed for a stronger check is already in memory, so the cause of the gap is simply that nothing looks at the rest of it.

That matters because a single pixel says very little about geometry. The quad reaches one unit each way from the origin in a box from -2 to 2, so it should cover pixels 64 to 191 on both axes. If a vertex program drew it at half that size, the centre would still hold the expected colour and the test would pass. The same goes for a quad that fills the whole frame.

Take the case "tile leans +x", with tile (51, 128, 230), base (128, 90, 128) and expected output (204, 90, 128). Today a half-sized quad passes, since the centre reads (204, 90, 128) within the tolerance of 2. If I compare every pixel, the correct quad holds 128 * 128 = 16384 coloured pixels and the half-sized one only 4096, so 12288 pixels are wrong and the test fails.

The second weakness is placement. Both tests translate by (0, 0, -5) only, so the x and y parts of the model-view translation are always zero. A program that lost those parts would go unnoticed. I therefore want a further test that draws both programs away from the middle.

For the offsets I choose (0.5, -0.5) and (-0.75, 0.25). At 64 pixels to the unit, the first puts the quad on columns 96 to 223 and rows 32 to 159, and the second on columns 16 to 143 and rows 80 to 207. The x and y parts differ in each pair, so a swapped or mirrored axis lands somewhere else. Both positions still cover the frame's centre, which shows that moving the quad without a wider check would prove nothing.

If a program ignored the offset (0.5, -0.5), it would draw on 64 to 191 in both directions. The two squares overlap in 96 * 96 = 9216 pixels, so 14336 pixels are wrong. Scanning rows from the bottom, the first of them is (96, 32), which holds black where (204, 90, 128) is expected. That one coordinate is a good clue to what went wrong.

It is reasonable to expect both programs to pass this. The box has depth 1 to 20, so a quad at z = 0 would be clipped away; it is seen only because the translation to -5 takes effect together with the projection. The ground quad is also level until `glRotatef` turns it. So the existing passing checks already depend on both matrices, and the new test pins the sideways part of the same transform.

The expected colour can be uniform because each texture is a single texel and the light is directional, so nothing in the inputs varies across the quad. In eye space the light comes from +z, and the ground is turned to face it, so the lit result should be the same at an edge as in the middle. I keep the tolerance of 2 per channel inside the quad. Outside it I allow no tolerance, since the clear colour is exact zero and nothing should write there.

The obvious alternative is to sample a handful of points, say four inside and four outside. It is less code, but it leaves the exact edges open, and the whole frame is read anyway. The quad's edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so an exact rectangle is safe against small rounding in the rotation.

Comparing 65536 pixels with one `EXPECT_NEAR` per channel would bury the log as soon as something breaks. So `frame_shows` returns a `::testing::AssertionResult`: it describes the first wrong pixel with the colour found and the colour expected, and ends with the number of wrong pixels. The caller adds the case name, or the program name and offset, so a failure is still a single message.

Checking the surroundings makes the clear important for the first time. The window is shared by the whole test program, so a scissor test left on by another test could limit `glClear` and leave old pixels around the quad. `plain_view` does not deal with that today, because the centre hardly cared. I turn the scissor test off before the clear, and the comment above the function has to describe the whole frame instead of the centre pixel.

The drawing steps are now needed in two places each, so I move them into `draw_normals_quad` and `draw_lit_ground`. Each creates its textures, binds them, draws, returns to `kFixedFunction` and deletes the textures, in the same order as the loops do now. Deleting before the pixels are read is fine, because GL carries out commands in order and the draw was issued first. The translation stays with the tests, since it is what the new test varies, and `known_light` still has to run before it, while the model-view is the identity.

The expected rectangle comes from `quad_at`, which turns a quad's centre in view units into pixel bounds. For (0, 0) it gives 64 and 192, with the upper bounds exclusive. I prefer this to typing the bounds for each position, because the offset passed to `glTranslatef` and the one passed to `quad_at` are then visibly the same numbers.

No existing check is weakened. Every case of both tests still requires the same colour within 2 at the centre, because that pixel lies inside the rectangle now compared in full. The new test should pin, for both programs, the colour, the extent and the position together: (204, 90, 128) for the leaning tile and 128 in each channel for the fully lit ground with shade 255.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/gl_caps.h"
 #include "gfx/gl_fixture.h"
@@ -86,9 +87,10 @@
     ASSERT_TRUE(build_shader_programs()) << "the programs did not build; see the log";
   }
 
-  // Sets an orthographic box from -2 to 2 with depth 1 to 20, so a quad at z=-5 fills the centre.
-  // Depth test, culling, blending and fog are all off, so the centre pixel holds only what the
-  // program wrote.
+  // Sets an orthographic box from -2 to 2 with depth 1 to 20, so a quad at z=-5 is in view and a
+  // unit is a quarter of the frame. The scissor test is off, so the clear reaches the whole frame.
+  // Depth test, culling, blending and fog are off too, so a pixel holds either the clear colour or
+  // what the program wrote.
   static void plain_view() {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
@@ -96,6 +98,7 @@
     glOrtho(-2, 2, -2, 2, 1, 20);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -104,11 +107,46 @@
     glFogf(GL_FOG_DENSITY, 0);
   }
 
-  // The centre pixel of the frame.
-  static std::array<int, 3> centre_pixel() {
+  using Pixel = std::array<int, 3>;
+
+  // Pixel bounds of a quad, rows counted from the bottom. Right and top are one past the last.
+  struct PixelRect {
+    int left, bottom, right, top;
+  };
+
+  // Where plain_view shows a quad that reaches 1 unit each way from (x, y). A unit is 64 pixels,
+  // and (-2, -2) is the lower left corner of the frame.
+  static PixelRect quad_at(float x, float y) {
+    const int left = static_cast<int>((x + 1) * 64);
+    const int bottom = static_cast<int>((y + 1) * 64);
+    return {left, bottom, left + 128, bottom + 128};
+  }
+
+  // Success when every pixel of the quad is `colour` to within 2 a channel and every pixel around
+  // it is exactly the black of the clear. A failure describes the first wrong pixel and counts
+  // them all, so a broken program gives one message and not thousands.
+  static ::testing::AssertionResult frame_shows(const Pixel& colour, const PixelRect& quad) {
     const std::vector<unsigned char> rgb = read_pixels();
-    const size_t i = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y * kWidth + x) * 3;
+        const Pixel got = {rgb[i], rgb[i + 1], rgb[i + 2]};
+        const bool inside = x >= quad.left && x < quad.right && y >= quad.bottom && y < quad.top;
+        const Pixel want = inside ? colour : Pixel{0, 0, 0};
+        const int tolerance = inside ? 2 : 0;
+        bool matches = true;
+        for (size_t k = 0; k < 3; ++k)
+          matches = matches && std::abs(got[k] - want[k]) <= tolerance;
+        if (!matches && wrong++ == 0) {
+          failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                  << ", not " << ::testing::PrintToString(want);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong << " ";
   }
 };
 
@@ -282,14 +320,43 @@
   gl_procs().active_texture(GL_TEXTURE0_ARB);
 }
 
+using Texel = std::array<unsigned char, 3>;
+
+// Composes the tile normal on the base normal over a quad that faces +z and reaches 1 unit each way.
+void draw_normals_quad(const Texel& tile, const Texel& base) {
+  // Fresh textures for each draw, deleted after it.
+  const GLuint tile_map = one_texel(tile[0], tile[1], tile[2]);
+  const GLuint base_map = one_texel(base[0], base[1], base[2]);
+  bind_units({tile_map, base_map});
+  use_program(kTerrainNormalsProgram);
+  // s grows to the right, so the tile is not turned.
+  textured_quad({{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}});
+  use_program(kFixedFunction);
+  for (GLuint t : {tile_map, base_map}) glDeleteTextures(1, &t);
+}
+
+// Draws white, level ground that reaches 1 unit each way, with the shadow factor `shade`.
+void draw_lit_ground(unsigned char shade) {
+  // Turns the y-up quad to face +z, towards the eye, so n.l depends only on the light.
+  glRotatef(90, 1, 0, 0);
+  const GLuint white = one_texel(255, 255, 255);
+  const GLuint nmap = one_texel(128, shade, 128);
+  const GLuint smap = one_texel(0, 0, 0);
+  bind_units({white, nmap, smap});
+  use_program(kTerrainProgram);
+  textured_quad({{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}});
+  use_program(kFixedFunction);
+  for (GLuint t : {white, nmap, smap}) glDeleteTextures(1, &t);
+}
+
 // Tile (51,128,230): 51/255=0.2 gives -x*0.5+0.5=0.2, so x=0.6. Composed on a flat base,
 // 0.6*0.5+0.5=0.8 appears as red 204. The base's middle channel, 90, passes through.
 TEST_F(ShaderTest, TerrainNormalsComposeTheTileNormalOnTheBaseNormal) {
   // Normals as stored: tile (R, G, B) = (-x, z, y) * 0.5 + 0.5, base (x, length, z).
   struct Case {
     const char* what;
-    unsigned char tile[3], base[3];
-    int out[3];
+    Texel tile, base;
+    Pixel out;
   } cases[] = {
       {"flat on flat", {128, 128, 255}, {128, 200, 128}, {128, 200, 128}},
       {"tile leans +x", {51, 128, 230}, {128, 90, 128}, {204, 90, 128}},
@@ -301,18 +368,8 @@
   for (const Case& c : cases) {
     plain_view();
     glTranslatef(0, 0, -5);
-    // Fresh textures for each case, deleted at the end of the loop.
-    const GLuint tile = one_texel(c.tile[0], c.tile[1], c.tile[2]);
-    const GLuint base = one_texel(c.base[0], c.base[1], c.base[2]);
-    bind_units({tile, base});
-    use_program(kTerrainNormalsProgram);
-    // s grows to the right, so the tile is not turned.
-    textured_quad({{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}});
-    use_program(kFixedFunction);
-    const std::array<int, 3> px = centre_pixel();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[size_t(k)], c.out[k], 2) << c.what << " channel " << k;
-    glDeleteTextures(1, &tile);
-    glDeleteTextures(1, &base);
+    draw_normals_quad(c.tile, c.base);
+    EXPECT_TRUE(frame_shows(c.out, quad_at(0, 0))) << c.what;
   }
 }
 
@@ -327,21 +384,32 @@
   for (const Case& c : cases) {
     plain_view();
     known_light();
-    // The ground (y up) turned to face the eye.
     glTranslatef(0, 0, -5);
-    // Turns the y-up quad to face +z, towards the eye at the origin, so n.l depends only on the
-    // light.
-    glRotatef(90, 1, 0, 0);
-    const GLuint white = one_texel(255, 255, 255);
-    const GLuint nmap = one_texel(128, c.shade, 128);
-    const GLuint smap = one_texel(0, 0, 0);
-    bind_units({white, nmap, smap});
-    use_program(kTerrainProgram);
-    textured_quad({{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}});
-    use_program(kFixedFunction);
-    const std::array<int, 3> px = centre_pixel();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[size_t(k)], c.out, 2) << "shade " << int(c.shade);
-    for (GLuint t : {white, nmap, smap}) glDeleteTextures(1, &t);
+    draw_lit_ground(c.shade);
+    EXPECT_TRUE(frame_shows({c.out, c.out, c.out}, quad_at(0, 0))) << "shade " << int(c.shade);
+  }
+}
+
+// The x and y offsets differ, so an axis that is dropped, swapped or mirrored moves the quad away
+// from where it is expected. Every position still covers the centre of the frame.
+TEST_F(ShaderTest, TerrainProgramsDrawTheQuadWhereTheModelViewPutsIt) {
+  const float offsets[][2] = {{0.5f, -0.5f}, {-0.75f, 0.25f}};
+  for (const auto& at : offsets) {
+    const PixelRect quad = quad_at(at[0], at[1]);
+
+    plain_view();
+    glTranslatef(at[0], at[1], -5);
+    draw_normals_quad({51, 128, 230}, {128, 90, 128});
+    EXPECT_TRUE(frame_shows({204, 90, 128}, quad))
+        << shader_name(kTerrainNormalsProgram) << " at " << at[0] << ", " << at[1];
+
+    plain_view();
+    // Set before the translation, while the model-view is still the identity.
+    known_light();
+    glTranslatef(at[0], at[1], -5);
+    draw_lit_ground(255);
+    EXPECT_TRUE(frame_shows({128, 128, 128}, quad))
+        << shader_name(kTerrainProgram) << " at " << at[0] << ", " << at[1];
   }
 }
 
